The heap benchmark reports how many live bytes a decoder reaches, but it cannot show whether a decoder still works when memory is short. Let a run set a ceiling on live heap bytes through the environment variable UW_HEAP_LIMIT, given in bytes or with a K or M suffix. A request that would take the live total past the ceiling should fail with ENOMEM, while shrinking or freeing a block must still work. Unset, empty or zero means no ceiling, and a malformed value should stop the program with a message. AddressSanitizer builds may ignore the setting.

The wrappers here only observe. malloc, calloc and memalign each hand the request straight to the C library's own entry point and pass the result to Counted. realloc does the same after noting the old block's usable size. The program therefore knows its live total at any moment, but it never uses that number to refuse a request.

That leaves a gap in what the benchmark can answer. It divides the peak by the number of frames to compare two decoders, which says how much each one takes when memory is plentiful. It does not say whether a decoder finishes, or fails cleanly, when only a fixed amount is available. Since live_bytes already exists, a ceiling on it is a natural extension of this code.

An outside limit, such as one on the process address space, would measure something else. It also covers stacks, mapped libraries and the allocator's own slack, so the number would not match what this program calls live heap bytes. Enforcing the ceiling inside the wrappers keeps it in the same unit as the reported peak.

I also consider counting the ceiling from the start of the newest HeapPeak, so that it would line up with Bytes(). The class declares no destructor, however, so nothing marks the end of a measurement, and the ceiling would carry over into whatever runs next. A ceiling on the whole live total is easier to explain. The cost is that blocks held outside a measurement use up part of the allowance, so whoever picks the value has to allow for them.

The setting comes from the environment because this feature should not need a new declaration in the header or any work from callers. Reading it on each request would add cost to wrappers that sit under the speed figures, so I read it once, in the initialiser of limit_bytes. The variable is zero before that initialiser runs, and zero means no ceiling. Requests made earlier in startup are therefore let through, which is safer than parsing the environment from inside the first malloc.

The check itself goes into one helper, Admitted, which takes the number of bytes a request would add. With no ceiling it returns true after a single comparison. Otherwise it requires live_bytes to be at or below limit_bytes and the request to fit in the difference. If the request does not fit, it sets errno to ENOMEM and returns false, and the wrapper returns a null pointer without calling the C library.

Take UW_HEAP_LIMIT=1K with live_bytes at 1000. The room is 24 bytes, so malloc(24) is admitted and malloc(25) is refused with ENOMEM. Under the present code both calls go to __libc_malloc, and neither is ever compared with the total.

The size tested is the size asked for, while the count uses the usable size, which can be larger. The last admitted block can therefore carry the total slightly past the ceiling through rounding. Testing the usable size would mean allocating first and giving the block back if it is too big, and that cannot work for realloc, which may already have released the old block. One rule for all the wrappers seems better to me, and the overshoot does not build up: once the total is above the ceiling, new blocks are refused.

realloc needs the most care. Only the growth over the old usable size counts, so a block with 104 usable bytes that is resized to 120 asks for 16 more. With 24 bytes of room that passes, whereas resizing it to 200 asks for 96 and is refused. The refusal happens before __libc_realloc runs, so the old block stays valid and the count stays as it is, which is what callers expect from a failed realloc. A size that fits in the old block skips the check, so shrinking and realloc(p, 0) still work when the total is already above the ceiling. A null block is always checked, because that call is a fresh allocation.

For calloc I pass count * size to the check. The product can wrap, for example with count 2^63 and size 2, where it becomes 0 and may be admitted. That does no harm, because __libc_calloc does its own overflow test and refuses the request. A wrapped product that the check refuses gives the same outcome, a null pointer and ENOMEM. memalign gets the same test on its size, and the other aligned functions probably all go through it, which is worth confirming.

A malformed value should not be ignored. If UW_HEAP_LIMIT=64MB silently meant no ceiling, the run would complete and look as though the decoder fits in 64 MiB. The parser accepts digits with an optional K or M, and for anything else it prints one line to stderr and leaves with status 2. strtoll would accept leading blanks and a sign, so I require the first character to be a digit. Values above 2^50 bytes are rejected too. This also catches numbers too large for strtoll, and it keeps the subtraction in Admitted far from overflow.

Runs that do not set the variable keep their present results, since Admitted lets every request through. With a ceiling set, C++ code will see a refusal as std::bad_alloc, because operator new ends in malloc. A decoder that does not catch it will end the program, and that is a fair answer to the question being asked. Under AddressSanitizer the wrappers are not compiled, so the setting has no effect there, and the opening comment should say so.

A test should run a small program with the variable set and pin down both sides of the boundary for malloc. It should also check that a refused realloc leaves the old contents readable, that shrinking works when the total is at the ceiling, and that errno is ENOMEM after a refusal. For the parser, the useful values are 0, an empty value, 1K, 64MB, -1 and a number with thirty digits, of which the last three must stop the program.

@@ -2,14 +2,21 @@
  * Counts live heap bytes by defining malloc, free and their relatives as wrappers over the C
  * library's own entry points, adding or subtracting each block's usable size and keeping the
  * highest total seen. A HeapPeak resets that high mark to the bytes live when it is made and
- * reports the rise above that start. Under AddressSanitizer the wrappers are not compiled, so the
- * counters stay at zero.
+ * reports the rise above that start.
+ *
+ * The environment variable UW_HEAP_LIMIT puts a ceiling on the live bytes of the whole program, to
+ * see how a decoder behaves when memory is short: a request that would pass the ceiling fails with
+ * ENOMEM. The value is a number of bytes, or of KiB or MiB with K or M after it, as in 512K or 64M.
+ *
+ * Under AddressSanitizer the wrappers are not compiled, so the counters stay at zero and
+ * UW_HEAP_LIMIT is ignored.
  */
 #include "HeapPeak.h"
 
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,6 +51,51 @@
 
 namespace {
 
+// The largest ceiling accepted, 2^50 bytes; it keeps the subtraction in Admitted far from overflow.
+constexpr long long kMaxLimit = 1LL << 50;
+
+// Reads UW_HEAP_LIMIT; unset, empty or zero means no ceiling. A malformed value ends the program,
+// because a run that quietly ignored the ceiling would look like one that fits under it.
+long long LimitFromEnvironment() {
+  const char* text = std::getenv("UW_HEAP_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  long long unit = 1;
+  if (*end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  // strtoll also takes leading blanks and a sign, which are not wanted here. A number too large for
+  // it comes back as the largest long long and fails the range test.
+  bool starts_with_digit = *text >= '0' && *text <= '9';
+  if (!starts_with_digit || *end || value > kMaxLimit / unit) {
+    std::fputs("UW_HEAP_LIMIT: expected a number of bytes, or a number followed by K or M\n",
+               stderr);
+    std::_Exit(2);
+  }
+  return value * unit;
+}
+
+// Zero until its initialiser has run, so requests made earlier in startup are counted but never
+// refused.
+long long limit_bytes = LimitFromEnvironment();
+
+// Whether `size` more bytes fit under the ceiling; sets errno when they do not. The size asked for
+// is tested, so the rounding of the last block admitted can carry the total slightly past it.
+bool Admitted(size_t size) {
+  if (limit_bytes == 0) return true;
+  if (live_bytes <= limit_bytes &&
+      size <= static_cast<unsigned long long>(limit_bytes - live_bytes)) {
+    return true;
+  }
+  errno = ENOMEM;
+  return false;
+}
+
 // A null block from a failed allocation changes nothing; the usable size can exceed the size asked
 // for.
 void* Counted(void* block) {
@@ -59,10 +111,13 @@
 extern "C" {
 
 void* malloc(size_t size) noexcept {
+  if (!Admitted(size)) return nullptr;
   return Counted(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) noexcept {
+  // A product that wraps may be admitted here, but __libc_calloc then refuses it.
+  if (!Admitted(count * size)) return nullptr;
   return Counted(__libc_calloc(count, size));
 }
 
@@ -77,6 +132,10 @@
   // Taken before the call, which may move or release the block; a failed realloc with nonzero size
   // leaves the old block live and the count unchanged.
   long long old_size = block ? static_cast<long long>(malloc_usable_size(block)) : 0;
+  // Only growth is held to the ceiling, so a block can shrink or be released when the total is
+  // already past it. A null block makes this a fresh allocation, which is always tested.
+  size_t held = static_cast<size_t>(old_size);
+  if ((!block || size > held) && !Admitted(size - held)) return nullptr;
   void* moved = __libc_realloc(block, size);
   if (moved) {
     live_bytes -= old_size;
@@ -97,6 +156,7 @@
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
+  if (!Admitted(size)) return nullptr;
   return Counted(__libc_memalign(alignment, size));
 }
 
